The text form of a focus rectangle is not reliable in either direction. `rectToText` claims that each double comes back unchanged, but narrow views lose digits, so a strongly zoomed view that is saved and loaded again is not exactly the one that was left. `textToRect` also accepts number text that is malformed, such as `0.2-0.1`, `1.2.3` or a lone `e`, and turns it into a rectangle nobody wrote. Every finite rectangle with positive sizes should survive the round trip exactly, and text with a malformed number should be refused. Ordinary number spellings must still be read, and numbers from 0.1 upwards should keep today's text.

I start with the comment in `rectToText`, because it makes a promise that the line below it does not keep. It says that seventeen significant digits let each double come back unchanged. The call is `juce::String (r.width, 17)`, however, and the second argument of that constructor is the number of decimal places, not of significant digits. The two agree only when the first decimal place holds a digit other than 0, which means from 0.1 up to 1. Below 0.1, every leading zero after the point uses up one of the seventeen places.

The values that suffer are the ones a user produces by zooming in. A width of 1.0/300.0 is the double whose seventeen significant digits are 0.0033333333333333335. Today it is written as 0.00333333333333333, which has only fifteen significant digits. Reading that text gives a neighbouring double, about 3.3e-18 away. Neighbouring doubles are roughly 4.3e-19 apart at that magnitude, so the result is several steps off and no longer compares equal to the original.

Nobody would notice that distance on the screen, and I do not want to overstate it. What it breaks is equality. A focus rectangle is compared exactly when the area decides whether it really moved, so a view that is saved and loaded at once can count as a move. The narrower the view, the fewer digits survive: a width near 1e-6 keeps only about twelve.

The reading side has the opposite problem, because it is too trusting. The loop in `textToRect` checks each token with `containsOnly ("0123456789.-+eE")`, and its own comment admits that these characters may come in any order. The token then goes to `getDoubleValue`, which reads the number it finds at the front and does not report what it left behind. The finite check cannot help, because the result is a perfectly finite double.

Two inputs show this. For the text `0.5 0.5 0.2-0.1 1`, the third token contains only permitted characters, `getDoubleValue` takes 0.2 from it, and the caller receives a rectangle of width 0.2. For `e 0.5 1 1`, the first token has no digits at all, is read as 0, and becomes a centre of 0. With the new rule both texts give `std::nullopt`, because neither token is one complete decimal number.

I treat the two faults as one piece of work, since they are the two halves of one text form. Writing should produce text that identifies the double, and reading should accept a number or refuse it. The writing half goes into `numberToText`. It keeps fixed notation with seventeen decimal places for 0 and for magnitudes of 0.1 or more, and it uses scientific notation with sixteen decimal places for smaller ones. One digit before the point and sixteen after it make seventeen significant digits at any magnitude, so 1.0/300.0 becomes `3.3333333333333335e-03`.

The simplest alternative is to use scientific notation for every number. I decide against it because it would change the text of every rectangle, including the common ones, without any gain in precision. A centre of 0.5 is written as `0.50000000000000000` today, and it stays that way. The small numbers do change their spelling, but the separator and the order of the four numbers are as before. The present character check already lets exponent letters through, so this is a spelling that the reader is meant to know.

Another alternative is to keep fixed notation and add more decimal places for small values. That gives long runs of zeros, and it relies on `getDoubleValue` not counting those zeros against any limit it has on the digits it keeps. I am not sure that holds in each version of the library. In scientific notation the significant digits come first, so the question probably does not arise. The seventeen itself comes from `std::numeric_limits<double>::max_digits10`, which is the standard's name for the number of digits that makes a double recoverable, and that is why `<limits>` is needed.

For the reading half I write a small scanner, `isDecimalNumber`, that walks the token once. It allows an optional sign, digits with at most one point, and an optional exponent with its own optional sign, and then it requires the token to end. At least one digit must stand before or after the point, and at least one must follow an exponent letter. That rejects `1.2.3`, `0.2-0.1`, `--1`, `.`, `e` and `1e`. It still accepts `.5`, `5.`, `+0.5` and `5E-1`, which are ordinary spellings that pass today.

I considered `std::strtod` with its end pointer, which would check and convert in one step. It follows the C locale, though, so the decimal separator could depend on what the host process has set, and it also takes `inf`, `nan` and hexadecimal numbers, which the present character check blocks. Scanning the syntax first and leaving the conversion to `getDoubleValue` keeps the conversion that well-formed text already goes through.

The finite check has to stay. A token such as `1e999` is well formed but too large for a double, so the scanner passes it and only the converted value reveals the problem. I move that check into `textToNumber` next to the conversion, so the loop in `textToRect` only has to trim a token, ask for a number and give up when there is none. The positive test on the two sizes stays after the loop, so a size of 0 or less is still refused, and so is a size too tiny for a double that is read as 0.

Nothing in any signature changes, so the callers compile as they are. The pitch editor saves its view under a key, and the spectrogram component calls `loadState` when it has one; both gain the exact digits without knowing about them. One limit remains in `saveCurrentState`, and its comment should say so: loading probably still passes through the clamping to the minimum size. If the image has changed and its minimum has grown past the saved width, the view comes back wider than it was saved.

A test should pin the round trip with exact equality rather than a tolerance, because a tolerance would hide this very fault. Good rectangles are one with width 1.0/300.0, one with a size near 1e-6, one whose centre is also small, and the default one. Today the first of these fails on its width. It is also worth pinning that 0.5 is still written as `0.50000000000000000`, and that a value just below 0.1 survives, since that is where the notation switches.

For reading, a table of refused texts should place the malformed token in a centre position as well as in a size position. A bad size that is read as 0 is already refused by the positive test, so a lone `e` as the width proves nothing, while the same `e` as a centre gets through today. A second table should hold the accepted spellings with their expected values, so that the scanner cannot become stricter than intended. `1e999` belongs among the refused texts, to show that the finite check still does its work.

@@ -4,11 +4,14 @@
  * and raises changed only when it really moved. A timer turns that flag into a listener call, then
  * makes one more call on the next tick. Updaters are listeners with a back-pointer to their area,
  * kept in step on add, remove and the destruction of either side. Named states are kept as text
- * and brought back through loadState, which notifies at once.
+ * and brought back through loadState, which notifies at once. The text is four decimal numbers
+ * with enough digits to give back the same doubles, and a text with a malformed number is refused
+ * as a whole.
  */
 #include "FocusArea.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kalder
 {
@@ -237,11 +240,89 @@
     u->area = nullptr;
 }
 
+namespace
+{
+    /** The significant digits that identify any double: 17. */
+    constexpr int significantDigits = std::numeric_limits<double>::max_digits10;
+
+    /** One number as text that textToNumber turns back into the same double. */
+    juce::String numberToText (double v)
+    {
+        // Fixed notation counts places after the point, and the zeros that lead a number below 0.1
+        // would use some of them up. Scientific notation has one digit before the point, so it
+        // needs one place less and loses nothing, e.g. 3.3333333333333335e-03.
+        if (v != 0.0 && std::abs (v) < 0.1)
+            return juce::String (v, significantDigits - 1, true);
+        return juce::String (v, significantDigits);
+    }
+
+    using CharPointer = juce::String::CharPointerType;
+
+    /** Moves p past one sign, if there is one. */
+    void skipSign (CharPointer& p) noexcept
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    /** Moves p past a run of digits and returns how many there were. */
+    int skipDigits (CharPointer& p) noexcept
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    }
+
+    /** True if the whole text is one decimal number: an optional sign, digits with at most one
+        point, and an optional exponent. */
+    bool isDecimalNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer();
+        skipSign (p);
+        auto digits = skipDigits (p);
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+        // The digits may all stand on one side of the point, as in ".5" or "5.", but a point alone
+        // is no number.
+        if (digits == 0)
+            return false;
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+            if (skipDigits (p) == 0)
+                return false;
+        }
+        // Anything left over, such as the second half of "0.2-0.1", makes the text malformed.
+        return p.isEmpty();
+    }
+
+    /** The number the whole text stands for, or nothing if it is malformed or not finite. */
+    std::optional<double> textToNumber (const juce::String& text)
+    {
+        // getDoubleValue stops quietly at the first character it cannot use, so the syntax is
+        // checked before it.
+        if (! isDecimalNumber (text))
+            return std::nullopt;
+        const auto v = text.getDoubleValue();
+        // A well-formed number can still be too large for a double, e.g. 1e999.
+        if (! std::isfinite (v))
+            return std::nullopt;
+        return v;
+    }
+} // namespace
+
 juce::String FocusArea::rectToText (Rect r)
 {
-    // Seventeen significant digits let each double come back unchanged through textToRect.
-    return juce::String (r.centreX, 17) + " " + juce::String (r.centreY, 17) + " " + juce::String (r.width, 17) + " "
-           + juce::String (r.height, 17);
+    // Each double comes back unchanged through textToRect, however small it is.
+    juce::StringArray numbers;
+    for (const auto v : { r.centreX, r.centreY, r.width, r.height })
+        numbers.add (numberToText (v));
+    return numbers.joinIntoString (" ");
 }
 
 std::optional<FocusArea::Rect> FocusArea::textToRect (const juce::String& text)
@@ -254,14 +335,11 @@
     double v[4];
     for (int i = 0; i < 4; ++i)
     {
-        const auto t = tokens[i].trim();
-        // Only digits, signs, points and exponent letters pass, but in any order, so the finite
-        // check below still applies.
-        if (! t.containsOnly ("0123456789.-+eE"))
+        // One malformed number refuses the whole text; no part of it is used.
+        const auto number = textToNumber (tokens[i].trim());
+        if (! number)
             return std::nullopt;
-        v[i] = t.getDoubleValue();
-        if (! std::isfinite (v[i]))
-            return std::nullopt;
+        v[i] = *number;
     }
     // Sizes must be positive; centres are not checked here, because store clamps them.
     if (v[2] <= 0.0 || v[3] <= 0.0)
@@ -271,7 +349,8 @@
 
 void FocusArea::saveCurrentState (const juce::String& key)
 {
-    // Saving under an existing key replaces the text kept for it.
+    // Saving under an existing key replaces the text kept for it. The text gives back exactly this
+    // rectangle; loading changes it only if the minimum sizes have grown past it since.
     savedStates[key] = rectToText (getRect());
 }
 
